When a command is run with --email and the password is mistyped at the terminal, the command fails at once. The user has to run the whole command line again just to correct one character.

At a terminal, a password that the server refuses should be asked for again, up to three passwords in all. The server's message and the number of tries left should be shown before each new question. An empty answer gives up. A password that comes through a pipe still gets one try, and failures other than a refused password still end the command immediately.

entrarParaComando has one chance to sign in when it receives an e-mail. It reads the password once with lerSenhaTerminal, calls provedor.entrarComSenha, and turns any ApiError into a FalhaOperacao with the same text. A typing mistake therefore costs the same as a server that is down: the command ends. The import, simulation, reconciliation and execution commands all go through this function, so the user probably has a long line of arguments to recall and run again.

Only one kind of failure is worth a second question. ApiError carries a status(), and the declaration of requisitar says that status 0 stands for a transport failure, while any other value is the server's answer. A new password cannot repair a lost connection or a server error, so asking again there would only waste the user's time. I treat 401 as the refusal and let every other status fail as it does today. That the login route answers 401 to a wrong password is my assumption from ordinary HTTP usage, and it still has to be checked against the server. If the route uses another status, the command simply keeps its present behaviour until statusSenhaRecusada is corrected.

The second condition is that somebody is there to answer. With a pipe, the password arrives as one line of stdin, and a second read would take a line that is not a password or hit the end of input. The number of tries therefore depends on whether stdin is a terminal. lerSenhaTerminal already makes that test with isatty(STDIN_FILENO), so I give the test a name, entradaInterativa, and use it in both places. The condition in lerSenhaTerminal keeps its meaning, so cmd_sessao, which calls that function directly, gets the same result as before.

I could put the repetition inside lerSenhaTerminal, but that function only reads text and does not know whether the server accepted it. I could also leave it to the callers, but they receive only a FalhaOperacao with a message, without the status, and each command would need its own copy of the loop. entrarParaComando is the one place that holds the provider, the e-mail and the answer together, and its signature can stay as it is.

A loop wrapped directly around the present try block would mix two concerns: what an exception means, and whether another question follows. I prefer to move the try block into a local function, tentarEntrar, that makes exactly one attempt. It returns nullopt after a successful sign-in and the server's message when the status is 401, and it throws FalhaOperacao for the rest. The handlers keep their order and their texts, including "Não foi possível entrar." for an unexpected exception. Each path still calls apagarSegredo before it leaves, so no attempt hands its password on to the next one.

The loop in entrarParaComando then becomes short. It runs while tentarEntrar returns a refusal, throws that refusal as FalhaOperacao when no try is left, and otherwise shows the message and reads a new password. I set the limit at three passwords in all, a common number for password prompts that is still small enough not to bother the server. The counter holds the tries that remain after the current one, so it starts at maxTentativasSenha - 1, which is 2.

Empty input needs care, because the user needs a way out other than Ctrl-C, and end of input also reads as an empty string. If the very first password is empty, it still goes to the server as it does now, but the counter starts at 0, so a refusal ends the command without another question. If the answer to a repeated question is empty, the function throws the last refusal without contacting the server. This also means that Ctrl-D cannot make the loop run through its remaining tries with empty passwords.

Take a terminal user who types "segredp" and then "segredo", where the second is right and the server refuses the first with 401 and the message "Credenciais inválidas". Today the function throws FalhaOperacao("Credenciais inválidas") after "segredp", and "segredo" is never asked for. With the loop, stderr shows "Credenciais inválidas", then "Restam 2 tentativas; deixe a senha vazia para desistir.", then "Senha: " again. "segredo" signs in and the function returns normally.

If "segredp" comes through a pipe instead, the counter is 0 and the refusal is thrown straight away with the same message as now. If the terminal user gets a transport failure with status 0, tentarEntrar throws with the text of the ApiError, and there is no second question either.

Repeating the call on the same ProvedorSessao should be safe. Its declaration says that entrarComSenha posts without credentials and applies the session from the response, while server errors pass through as ApiError. A refused attempt therefore probably leaves neither a session in the provider nor credentials in the client. The vault in memory is the same object for all tries and still lives only as long as the function.

Callers notice one difference: with a terminal on stdin, entrarParaComando can now ask again before it returns or throws. Anything that drives the command through a pseudo-terminal and sends a wrong password will meet a second "Senha: " instead of an exit. The exception type and the final text stay the same, since the last refusal is what gets thrown. A user who gives up with an empty answer probably sees that refusal twice, once before the question and once as the command's error, which I accept because the final error should stand on its own.

A test should pin down the pipe case first: one refused password gives one login request and the server's message, even when more lines follow on stdin. With a pseudo-terminal and a fake server, three refusals should give exactly three requests and then FalhaOperacao, and a refusal followed by a correct password should return. An empty second answer should leave the request count at one. A 500 on the first attempt should fail without a new question. The notice should read "Resta 1 tentativa" before the third password, so the singular form deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Reads credentials from the terminal and leaves the process's API client signed in.
  * entrarParaComando restores the stored session when no e-mail is given; otherwise it asks for the
- * password and signs in with a vault held in memory. The saved terminal settings are shared with
- * the signal handler, which receives nothing but the signal number.
+ * password and signs in with a vault held in memory. At a terminal, a password that the server
+ * refuses is asked for again, up to maxTentativasSenha passwords in all. The saved terminal
+ * settings are shared with the signal handler, which receives nothing but the signal number.
  */
 #include "cli/sessao_cli.hpp"
 
@@ -12,11 +13,21 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "api/sessao.hpp"
 #include "cli/cofre_sistema.hpp"
 
 namespace {
+
+// Quantas senhas, ao todo, um comando aceita num terminal antes de desistir.
+constexpr int maxTentativasSenha = 3;
+// Status com que o servidor recusa a senha; para os demais, outra senha não adianta.
+constexpr int statusSenhaRecusada = 401;
+
+// Se stdin é um terminal, com alguém para responder.
+bool entradaInterativa() { return isatty(STDIN_FILENO) != 0; }
 
 // Terminal com eco desligado enquanto a senha é digitada; um Ctrl-C no meio
 // devolve o eco antes de encerrar.
@@ -41,7 +52,7 @@
 }
 
 std::string lerSenhaTerminal(const char* pergunta) {
-    if (!isatty(STDIN_FILENO)) {
+    if (!entradaInterativa()) {
         // Senha vinda de um pipe: sem eco a desligar, mas a próxima mensagem começa em linha nova.
         std::string senha = lerLinhaTerminal(pergunta);
         std::cerr << '\n';
@@ -84,6 +95,43 @@
                         "só para este comando");
 }
 
+namespace {
+
+// Uma tentativa de entrada. Devolve nullopt quando entrou e a mensagem do servidor quando ele
+// recusou a senha; qualquer outra falha sai como FalhaOperacao.
+std::optional<std::string> tentarEntrar(ProvedorSessao& provedor, const std::string& email,
+                                        std::string& senha) {
+    // Each path wipes the password before leaving, so the next attempt starts from an empty one.
+    try {
+        provedor.entrarComSenha(email, senha);
+        apagarSegredo(senha);
+        return std::nullopt;
+    } catch (const ApiError& e) {
+        apagarSegredo(senha);
+        if (e.status() == statusSenhaRecusada) return std::string(e.what());
+        throw FalhaOperacao(e.what());
+    } catch (const FalhaOperacao&) {
+        apagarSegredo(senha);
+        throw;
+    } catch (const std::exception&) {
+        apagarSegredo(senha);
+        throw FalhaOperacao("Não foi possível entrar.");
+    }
+}
+
+// Mostra por que a senha não serviu e quantas tentativas ainda há.
+void avisarRecusa(const std::string& recusa, int restantes) {
+    std::cerr << recusa << '\n';
+    if (restantes == 1) {
+        std::cerr << "Resta 1 tentativa";
+    } else {
+        std::cerr << "Restam " << restantes << " tentativas";
+    }
+    std::cerr << "; deixe a senha vazia para desistir.\n";
+}
+
+}  // namespace
+
 void entrarParaComando(const std::string& email) {
     ClienteApi& cliente = clienteApi();
     if (email.empty()) {
@@ -98,18 +146,14 @@
     CofreEmMemoria cofre;
     ProvedorSessao provedor(cliente, cofre);
     std::string senha = lerSenhaTerminal("Senha: ");
-    // Each handler wipes the password before throwing, and failures leave as FalhaOperacao.
-    try {
-        provedor.entrarComSenha(email, senha);
-        apagarSegredo(senha);
-    } catch (const ApiError& e) {
-        apagarSegredo(senha);
-        throw FalhaOperacao(e.what());
-    } catch (const FalhaOperacao&) {
-        apagarSegredo(senha);
-        throw;
-    } catch (const std::exception&) {
-        apagarSegredo(senha);
-        throw FalhaOperacao("Não foi possível entrar.");
+    // A pipe carries a single password, and an empty one may mean end of input: neither is asked
+    // for again.
+    int restantes = entradaInterativa() && !senha.empty() ? maxTentativasSenha - 1 : 0;
+    while (const auto recusa = tentarEntrar(provedor, email, senha)) {
+        if (restantes == 0) throw FalhaOperacao(*recusa);
+        avisarRecusa(*recusa, restantes);
+        --restantes;
+        senha = lerSenhaTerminal("Senha: ");
+        if (senha.empty()) throw FalhaOperacao(*recusa);
     }
 }
